The single-end and paired mapping-quality functions each spell out the same rule for an alignment with competitors: count its errors, weigh them, then subtract the logarithmic penalty. The error count also appears a third time, in the rule for alignments without competitors. The repeat-coverage loop in `calc_total_mega` adds to this by re-checking facts it has just established and by stepping its index back for no effect. A future adjustment could easily reach one route and miss the other. Please have these rules stated once and the loop simplified, with every quality and coverage value unchanged.

`calc_mapq` and `calc_mapq_pair` end in the same way. Once each has ruled out the case without competitors, it adds `mismatches` and `gap_opens` into `errors`, calls `competitor_weight`, multiplies the result by a number of rivals and passes the product to `scaled_quality`. Only three inputs really differ between the routes: the base of 20 or 40, the divisor of the error count, and the number of rivals. Everything else is the same sequence written twice, and the paired route even has two separate `scaled_quality` calls.

The sum of mismatches and gap opens is a rule of its own, and it stands in three places, because `unique_mapq` computes it as well. If someone decided that gap opens should weigh differently, they would have to find all three. Missing one would make the result depend on whether a read is paired or has rivals, and nothing in the code would point that out. I want this sum to have one definition, `error_count`, which `unique_mapq` and `competitor_weight` both use.

For the shared ending I fold `scaled_quality` into a new helper, `contested_mapq`. It takes the alignment, the base, the divisor, the rival count and the coverage figures, and it returns the finished quality. I could keep `scaled_quality` and add a thin function above it, but then `scaled_quality` would have a single caller and the product of weight and rivals would still be formed outside the function that checks it. `competitor_weight` stays separate, because the weight is a distinct idea with its own early exit at 1.0. It now takes the alignment instead of a precomputed error count.

I also considered letting the common helper handle the case without competitors and measure the coverage. That would remove one more repeated line from each route, but the helper would then need the position lists, the coverage references, `mate` and `pen` as well. The early returns in the two public functions are short and easy to read, so I leave them there. The public signatures stay as they are, because both the search flow and the pairing code call these functions.

In the paired route the divisor is currently worked out before the early return, with a final alternative of 1 for the case where neither count is positive. That alternative never affects a result. If neither count is positive, their sum is at most 0 and the function returns through `unique_mapq`. After that return, a `near_count` that is not positive implies a positive `far_count`. I can therefore choose the divisor after the return, with just two outcomes: 2 with a near competitor, `mm_diff + 1` without one.

The rival count needs a little care. For ordinary counts, `near_count + far_count` equals `far_count` whenever `near_count` is 0, so one sum would serve both cases. The present code, however, uses `far_count` alone in the far-only case, and the function has no check that rejects a negative `near_count`. I keep the distinction, so the new code matches the old for every pair of integers and I need no assumption about how the counts are produced.

Take a paired alignment with 4 mismatches and 1 gap open, `cov_aligned` 38, `cov_repeat` 20, a read of 100 bases, `kmer_size` 28, one near competitor and two far ones. The coverage of 38 is below 6 times 28, so the weight is not 1. With divisor 2, the integer division 5 / 2 gives exp(2), and the repeat factor 100 / 80 raises the weight to about 9.24. Multiplied by three rivals, this gives a penalty of about 14.95, and 20 minus that floors to 5. The present lines return 5, and `contested_mapq` receives base 20, divisor 2 and 3 rivals and returns 5 too.

If the same alignment has no near competitor, three far ones and `mm_diff` 4, the divisor becomes 5 and the error term is exp(1). The penalty is then about 10.45, and 40 minus that floors to 29. Today this goes through the second `scaled_quality` call. In the new form it is the same single call with base 40, divisor 5 and 3 rivals.

The loop in `calc_total_mega` has a different kind of redundancy. The header says that the function sorts both lists, so the `while` loop leaves `j` at the first aligned seed at or past `q`. The seed before it, if there is one, must start before `q`, yet the code tests `aligned_pos[i] < q` again. It then sets `j` back to `std::max(i, 0)`. The next `q` is no smaller, so a seed that was passed once is simply passed again. Leaving `j` in place and testing `j > 0` gives the same `c` and `d`, and `d - std::max(b, c)` is the same amount as the present conditional expression.

For example, with `kmer_size` 28, aligned seeds at 1 and 11 and repeat seeds at 5, 31 and 41, the repeat seed at 5 adds nothing, because `c` is 29 and `d` is 11. The seed at 31 has `c` 39 and `d` 59 and adds 20. The seed at 41 has `d` 69 and a previous end `b` of 59, so it adds 10, for a total of 30 before and after. One property needs preserving: `c` is the end of the previous aligned seed even when that end lies before `q`. With a single aligned seed at 1 and a repeat seed at 101, the loop therefore counts 100, and it still will, since this work must not change any value.

The degenerate inputs must keep their results as well. When `cov_repeat` equals `read_len`, the weight is infinite and the quality is 0; when it exceeds `read_len`, the weight is negative and the quality is again 0. Both checks move into `contested_mapq` unchanged, as does the guard for a penalty larger than the base. The comment in `competitor_weight` that refers to `scaled_quality` has to name the new function.

Existing tests already call `calc_mapq`, `calc_mapq_pair` and `calc_total_mega`, and they should pass without modification. The values worth pinning down are the paired results 5 and 29, a repeat coverage equal to the read length giving 0, and the coverages 30 and 100 from the seed lists above. For the single-end route, three second-best hits with weight 1 should give 35 for a mismatch lead of 2 and 15 for a lead of 1. Together these exercise both bases, both kinds of divisor and the loop's overlapping and distant cases.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The errors that count against a quality, with or without competitors: mismatched bases and gap
+// opens. Gap lengths are not part of it.
+int error_count(const align_loc_t& loc) { return loc.mm_gap.mismatches + loc.mm_gap.gap_opens; }
+
 // The quality of an alignment without competitors.
 int unique_mapq(const align_loc_t& loc, int cov_aligned, int cov_repeat, int mate, const pen_tester& pen) {
-  const int errors = loc.mm_gap.mismatches + loc.mm_gap.gap_opens;
+  const int errors = error_count(loc);
   // Long gaps are tested first, so they cap the quality at 20 however few errors there are.
   if (loc.mm_gap.gap_exts > pen.ext_len / 2) return errors >= pen.max_mm[mate] ? 5 : 20;
   if (errors >= pen.max_mm[mate]) return 25;
@@ -27,19 +31,25 @@
 
 // exp of the error term, scaled up when repetitive seeds hid part of the read;
 // 1 when the aligned seeds cover the read well enough.
-double competitor_weight(int errors, int divisor, int cov_aligned, int cov_repeat, int read_len, int k) {
+double competitor_weight(const align_loc_t& loc, int divisor, int cov_aligned, int cov_repeat, int read_len,
+                         int k) {
+  const int errors = error_count(loc);
   if (cov_aligned >= (errors + 1) * k) return 1.0;
   // Integer division: 5 errors with divisor 2 give exp(2), about 7.4.
   double g = std::exp(static_cast<double>(divisor > 0 ? errors / divisor : errors));
   // When repeats cover the whole read this divides by zero in floating point, giving infinity,
-  // which scaled_quality turns into 0.
+  // which contested_mapq turns into 0.
   if (cov_repeat > 0) g *= static_cast<double>(read_len) / static_cast<double>(read_len - cov_repeat);
   return g;
 }
 
-// floor(max(0, base - 4.5 ln x)); an infinite, negative or undefined
-// logarithm (repeats covering the whole read) gives 0.
-int scaled_quality(double base, double x) {
+// The quality of an alignment with competitors: floor(max(0, base - 4.5 ln x)), where x is the
+// competitor weight times the number of rivals. An x that is infinite (repeats covering the whole
+// read), undefined or not positive gives 0. The single-end and paired routes differ only in the
+// base, the divisor and the rivals they pass.
+int contested_mapq(const align_loc_t& loc, double base, int divisor, int rivals, int cov_aligned,
+                   int cov_repeat, int read_len, int k) {
+  const double x = competitor_weight(loc, divisor, cov_aligned, cov_repeat, read_len, k) * rivals;
   if (!(x > 0.0) || std::isinf(x)) return 0;
   const double q = base - 4.5 * std::log(x);
   if (!(q > 0.0)) return 0;
@@ -64,14 +74,14 @@
   const int n = static_cast<int>(aligned_pos.size());
   int total = 0, b = 0, j = 0;
   for (int q : repeat_pos) {
+    // Both lists are sorted, so j never has to move back: it stops at the first aligned seed at or
+    // past q, and the seed before it, when there is one, starts before q.
     while (j < n && aligned_pos[j] < q) ++j;
-    const int i = j - 1;
-    const int c = (i >= 0 && aligned_pos[i] < q) ? aligned_pos[i] + k : q;
+    const int c = j > 0 ? aligned_pos[j - 1] + k : q;
     const int d = (j < n && aligned_pos[j] < q + k) ? aligned_pos[j] : q + k;
     // b is where the previous repeat seed's span ended, so overlapping repeat seeds are not
     // counted twice.
-    if (d > c) total += c < b ? d - b : d - c;
-    j = std::max(i, 0);
+    if (d > c) total += d - std::max(b, c);
     b = d;
   }
   cov_repeat = total;
@@ -84,26 +94,26 @@
   calc_total_mega(aligned_pos, repeat_pos, cov_aligned, cov_repeat, params);
   if (second) mm_diff = std::max(0, second->mm_gap.mismatches - best->mm_gap.mismatches);
   if (second_count <= 0) return unique_mapq(*best, cov_aligned, cov_repeat, mate, pen);
-  const int errors = best->mm_gap.mismatches + best->mm_gap.gap_opens;
-  const double g =
-      competitor_weight(errors, mm_diff + 1, cov_aligned, cov_repeat, read_len, params->kmer_size);
   // With weight 1 and three second-best hits, a mismatch lead of 2 gives 40 - 4.94, floored to 35;
   // a lead of 1 gives 15.
-  return scaled_quality(mm_diff > 1 ? 40.0 : 20.0, g * second_count);
+  const double base = mm_diff > 1 ? 40.0 : 20.0;
+  return contested_mapq(*best, base, mm_diff + 1, second_count, cov_aligned, cov_repeat, read_len,
+                        params->kmer_size);
 }
 
 int calc_mapq_pair(const align_loc_t* loc, std::vector<int>& aligned_pos, std::vector<int>& repeat_pos,
                    int& cov_aligned, int& cov_repeat, int mm_diff, int read_len, int near_count,
                    int far_count, const pike_params_t* params, int mate, const pen_tester& pen) {
   calc_total_mega(aligned_pos, repeat_pos, cov_aligned, cov_repeat, params);
-  // Any near competitor fixes the divisor at 2 and later the base at 20; mm_diff matters only when
-  // all competitors are far.
-  const int divisor = near_count > 0 ? 2 : far_count > 0 ? mm_diff + 1 : 1;
   if (near_count + far_count <= 0) return unique_mapq(*loc, cov_aligned, cov_repeat, mate, pen);
-  const int errors = loc->mm_gap.mismatches + loc->mm_gap.gap_opens;
-  const double g = competitor_weight(errors, divisor, cov_aligned, cov_repeat, read_len, params->kmer_size);
-  if (near_count > 0) return scaled_quality(20.0, g * (near_count + far_count));
-  return scaled_quality(40.0, g * far_count);
+  // Any near competitor fixes the base at 20 and the divisor at 2; mm_diff matters only when all
+  // competitors are far.
+  const bool any_near = near_count > 0;
+  const double base = any_near ? 20.0 : 40.0;
+  const int divisor = any_near ? 2 : mm_diff + 1;
+  const int rivals = any_near ? near_count + far_count : far_count;
+  return contested_mapq(*loc, base, divisor, rivals, cov_aligned, cov_repeat, read_len,
+                        params->kmer_size);
 }
 
 int clipped_mapq(int mapq, const align_loc_t& a, int read_len, const pike_params_t* params) {
